The tracefile fuzz target never exercises reading in pieces, because its inputs are far smaller than the reader's default piece size. Have it also check that a tracefile read in several pieces gives the same value as one reading, so that merge mistakes are found.

The target prints the value of one reading and then reads the same text twice into one reader, requiring that `merged` equals `printed`. That covers merging across calls to `read`, but not the other merge the reader has. `LcovReader` can cut one tracefile after its end_of_record lines, read the pieces on separate threads and join them in order. By default a piece is at least 512 KiB, and fuzz inputs are normally far below that, so this path probably never runs here. The second `read` into the same reader does not help either, because only a reader that holds nothing yet reads in pieces.

`set_pieces` already lets a caller lower the piece size, so I use it with a minimum of one byte. Generating large inputs instead would be slow and would mostly repeat the same records. I run the check with at most 2 and at most 5 pieces, so that longer inputs are cut in different places, and I keep the numbers low because every piece may cost a thread on each run. Each pass needs a fresh reader. The result is compared with `printed`, as the existing check does, and the failure detail names the piece limit.

Take a 62-byte input with two records for /p/a.c, the first holding DA:1,1 and the second DA:1,2. One reading gives lines hit 1 and total 1, and so does reading it twice. If joining pieces wrongly counted line 1 once per piece, the total would be 2; today's checks would still pass, while the new comparison would abort and print both values. An input with a single record has nowhere useful to be cut, so it simply gives the same value again.

Two edge cases matter. A piece that fails makes the reader read the whole text again in one piece, so a NotationError at this point means that a text which was already accepted is now refused, and I treat that as a failed check. Very large counts could round differently when they are added in another order. Inputs that get this far are probably already limited to counts whose sums are exact, which the double reading needs as well, but I still have to confirm that. The description at the top of the file should state the new guarantee too.

@@ -3,7 +3,8 @@
 // first, each path its folder's and its name, hit at most total, a folder's counts the
 // sums of its contents, the totals those of the top entries, the paths within their
 // budget. A tracefile read twice into one reader is merged with itself, which changes no
-// count the value shows: it must give the value of one reading.
+// count the value shows: it must give the value of one reading. So must a tracefile read
+// in pieces, which are made small here: by default only large tracefiles are cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -121,5 +122,20 @@
   }
   const std::string merged = vorlan::to_notation(twice.value().get());
   HT_FUZZ_CHECK(merged == printed, "once: " + printed + "\ntwice: " + merged);
+
+  // Pieces of a byte or more, so that small inputs are cut too. Only an empty reader
+  // reads in pieces: each pass has its own.
+  for (const std::size_t most : {std::size_t{2}, std::size_t{5}}) {
+    vorlan::LcovReader pieces;
+    pieces.set_pieces(1, most);
+    try {
+      pieces.read(text, "fuzz.info");
+    } catch (const vorlan::NotationError &e) {
+      ht_fuzz::check_failed("the tracefile reads in pieces", std::string(e.what()) + "\n" + printed);
+    }
+    const std::string joined = vorlan::to_notation(pieces.value().get());
+    HT_FUZZ_CHECK(joined == printed,
+                  "once: " + printed + "\nin at most " + std::to_string(most) + " pieces: " + joined);
+  }
   return 0;
 }
